The code that resets, compares and commits display records spells its values out coordinate by coordinate and field by field. Resetting saves and restores the change count around an overwrite, the part comparison is a loop steered by a flag, committing a part list takes four separate array copies, and the "nothing drawn" rectangle is written out in two different forms. Please make this code work with whole records and whole rectangles, so that a reader sees the intent directly and a coordinate is harder to miss. Marked areas, reset values and committed contents must stay as they are.

The logic here is about two kinds of value, a display record and a rectangle, but much of the code handles their pieces. DisplayParamsReset copies changeCount into a local, overwrites the whole record, and then writes show and the saved count back. DisplayParamsResetIfChanged builds almost the same record in another way, through a local named fresh. Both want the starting record with a given show and a given change count, and neither says so directly.

The rectangles have the same problem. DrawnRect and PartRect already gather four coordinates into a RedrawRect for reading, but there is no counterpart for writing. DisplayParamsCopy therefore clears the drawn rectangle with a chained assignment of -1 to four fields, and moves the parts with four std::copy_n calls, one per coordinate array. If one of those calls named the wrong array, it would compile without complaint. Mark, meanwhile, writes the same "nothing drawn" value as a RedrawRect literal, so one convention appears in two forms.

The part comparison in DisplayParamsInvalidate is the hardest to read. It starts partsEqual at true, reassigns it inside the loop, and also tests it in the loop condition so that the loop stops at the first difference. That is a hand-written equality algorithm. The standard library has a name for it, but the algorithm needs a range, and DisplayPartList holds four parallel arrays instead of a sequence of rectangles.

Changing DisplayPartList to hold an array of RedrawRect would be the most direct cure, but the struct is declared in a header and its owners probably fill the coordinate arrays directly, so that is a much wider change. I keep the layout and put the translation in local helpers. PartRect and a matching SetPartRect become the pair that knows how part i maps to the four arrays, and DrawnRect and SetDrawnRect do the same for the record.

For the range I use std::views::iota from 0 to PartCount, piped into std::views::transform with PartRect. The headers already use defaulted comparison operators, which are C++20, so the ranges library fits the language version in use. Copying the rectangles into a std::array first would also work, but it would read up to 32 parts even when the first one already differs. The view computes each rectangle only when it is asked for, so std::ranges::equal still stops at the first mismatch, as the flag loop does.

The lifetime of that view deserves care. The lambda captures a pointer to the list, so the view never refers to the helper's own parameter after the helper has returned. The views are used only inside DisplayParamsInvalidate, while the caller's lists are alive. In the range-based for loops, the temporary view lives until its loop ends.

Take two parts in each list. Part 0 is (0, 0, 99, 9) in both, and part 1 goes from (10, 20, 30, 40) to (10, 20, 30, 41). Under the present lines partsEqual is true after index 0 and false after index 1, so the early return is not taken. Under the new lines std::ranges::equal compares the same two pairs and returns false on the second. The pairing loop stays as it is: it marks part 0 once and part 1 at both its old and its new rectangle. I keep that loop indexed because it needs two lists in step, and a zip view is not available before C++23.

When the counts differ, the order stays the same too: the previous rectangles are marked first, then the current ones. Going from 2 parts to 3 still produces five calls to Mark. With both counts at 0 the ranges are empty and compare equal, which matches partsEqual keeping its initial true. PartCount still clamps, so a stored count of 40 gives a range of 32 rectangles and a negative count gives an empty one.

For the resets, a helper that returns the starting record with show and the change count filled in serves both functions. Suppose a record has changeCount 7 and alpha 0, and DisplayParamsReset is called with show 1. Today the local holds 7, the overwrite sets changeCount to 0 and alpha to 255, and the last two assignments give show 1 and changeCount 7. In the new form the argument record->changeCount is read before the assignment happens, so the record again ends with alpha 255, show 1 and changeCount 7.

DisplayParamsResetIfChanged has to pass 0 for show, because the starting record has show 0. It must also keep going through SetIfChanged. Assigning the record unconditionally would be shorter, but it would write to records that already hold the starting values, and avoiding that write is the purpose of this function. The message-window records use this variant for their display records, so the distinction matters to a real caller.

In DisplayParamsCopy the order of operations stays: the record is copied first, and only then is the source's drawn rectangle cleared. The parts move one rectangle at a time, from index 0 up to the clamped count. Coordinates past the count in the destination stay untouched, as they do with std::copy_n, and the source keeps its old coordinates while its count drops to 0. Most callers I know of pass null for both part lists, and the null check in front of this block stays in place.

A test should pin down results that a slip in the new helpers could disturb. For the copy, I would give each of the four coordinates of a part a distinct value, so that a swapped corner in SetPartRect shows up, and I would check a stored count of 40. For invalidation, lists that differ only in y2 of the last part should mark both rectangles of that part, and equal lists with an unchanged record should mark nothing. For the resets, a nonzero change count should survive both functions, and show should end at the given value in one and at 0 in the other.

@@ -7,6 +7,7 @@
 #include "graphics/display_params.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/untouched_pages.h"
 #include "graphics/redraw_map.h"
@@ -14,20 +15,48 @@
 namespace sf {
 namespace {
 
+// Four times -1 stands for "nothing drawn".
+constexpr RedrawRect kNothingDrawn{-1, -1, -1, -1};
+
+// The starting values of a record, with show and the change count as given.
+DisplayParams StartingParams(int show, std::int32_t changeCount) {
+  DisplayParams record = kResetDisplayParams;
+  record.show = show;
+  record.changeCount = changeCount;
+  return record;
+}
+
 RedrawRect DrawnRect(const DisplayParams& p) {
   return {p.drawnX1, p.drawnY1, p.drawnX2, p.drawnY2};
 }
+void SetDrawnRect(DisplayParams& p, const RedrawRect& r) {
+  p.drawnX1 = r.x1;
+  p.drawnY1 = r.y1;
+  p.drawnX2 = r.x2;
+  p.drawnY2 = r.y2;
+}
 RedrawRect PartRect(const DisplayPartList& l, int i) {
   return {l.x1[i], l.y1[i], l.x2[i], l.y2[i]};
+}
+void SetPartRect(DisplayPartList& l, int i, const RedrawRect& r) {
+  l.x1[i] = r.x1;
+  l.y1[i] = r.y1;
+  l.x2[i] = r.x2;
+  l.y2[i] = r.y2;
 }
 
 // Owners never store more than 32 parts; a larger count is read as 32.
 int PartCount(const DisplayPartList& l) { return std::clamp(l.count, 0, kDisplayPartMax); }
 
-// Four times -1 stands for "nothing drawn"; a rectangle with only some coordinates at -1 is still
-// marked.
+// The parts as a range of rectangles, each put together from the four arrays when it is read.
+auto PartRects(const DisplayPartList& l) {
+  return std::views::iota(0, PartCount(l)) |
+         std::views::transform([parts = &l](int i) { return PartRect(*parts, i); });
+}
+
+// A rectangle with only some coordinates at -1 is still marked.
 void Mark(const RedrawRect& r) {
-  if (r == RedrawRect{-1, -1, -1, -1}) return;
+  if (r == kNothingDrawn) return;
   RedrawMarkRect(r.x1, r.y1, r.x2, r.y2);
 }
 
@@ -42,19 +71,14 @@
 }  // namespace
 
 void DisplayParamsReset(DisplayParams* record, int show, DisplayPartList* parts) {
-  // The change count survives the reset, so it is saved before the whole record is overwritten.
-  const std::int32_t changeCount = record->changeCount;
-  *record = kResetDisplayParams;
-  record->show = show;
-  record->changeCount = changeCount;
+  // The change count survives the reset.
+  *record = StartingParams(show, record->changeCount);
   if (parts != nullptr) parts->count = 0;
 }
 
 void DisplayParamsResetIfChanged(DisplayParams* record) {
-  DisplayParams fresh = kResetDisplayParams;
   // Taking over the current count keeps it from making the two records differ.
-  fresh.changeCount = record->changeCount;
-  SetIfChanged(*record, fresh);
+  SetIfChanged(*record, StartingParams(0, record->changeCount));
 }
 
 void DisplayParamsInvalidate(const DisplayParams* current, const DisplayParams* previous,
@@ -68,13 +92,11 @@
     // With different counts the parts can't be paired by index: going from 2 to 3 marks all five
     // rectangles.
     if (currentCount != previousCount) {
-      for (int i = 0; i < previousCount; ++i) Mark(PartRect(*previousParts, i));
-      for (int i = 0; i < currentCount; ++i) Mark(PartRect(*currentParts, i));
+      for (const RedrawRect& rect : PartRects(*previousParts)) Mark(rect);
+      for (const RedrawRect& rect : PartRects(*currentParts)) Mark(rect);
     } else {
-      bool partsEqual = true;
-      for (int i = 0; i < currentCount && partsEqual; ++i) {
-        partsEqual = PartRect(*currentParts, i) == PartRect(*previousParts, i);
-      }
+      const bool partsEqual =
+          std::ranges::equal(PartRects(*currentParts), PartRects(*previousParts));
       // A changed record marks its parts even when their rectangles are equal, since they may look
       // different in the same place.
       if (!changed && partsEqual) return;
@@ -90,14 +112,11 @@
                        DisplayPartList* sourceParts, DisplayPartList* destinationParts) {
   *destination = *source;
   // Must follow the copy, or the destination would receive the cleared rectangle.
-  source->drawnX1 = source->drawnY1 = source->drawnX2 = source->drawnY2 = -1;
+  SetDrawnRect(*source, kNothingDrawn);
   if (sourceParts != nullptr && destinationParts != nullptr) {
     const int count = PartCount(*sourceParts);
     destinationParts->count = count;
-    std::copy_n(sourceParts->x1, count, destinationParts->x1);
-    std::copy_n(sourceParts->y1, count, destinationParts->y1);
-    std::copy_n(sourceParts->x2, count, destinationParts->x2);
-    std::copy_n(sourceParts->y2, count, destinationParts->y2);
+    for (int i = 0; i < count; ++i) SetPartRect(*destinationParts, i, PartRect(*sourceParts, i));
     // Only the count is cleared; the old coordinates stay but are no longer read.
     sourceParts->count = 0;
   }
